The enable-decision tests try the collection-enabled option on its own only as false, never start with neither a stored decision nor an option, and never set deactivation against an enabled option. Cover those starts, and check that a fresh engine's actual state matches its decision.

Decides starts an engine from a stored state and a set of options, then compares wasEnabledDuringInitialization() with the expected value. The only look at isEnabled() comes after setIsEnabled(true), so it shows whether a late enabling is honoured, not what state the start left behind. An engine that reported false but was already collecting would satisfy both checks, because the later call makes isEnabled() true anyway when the engine is not deactivated.

The parameters leave a similar hole. OptionsDecide has stored state 0 and the enabled option false, and expects false. An implementation that treated the mere presence of that option as a refusal would still pass it. PersistedYesWins does expect true, but its stored state is 1, so it says nothing about the option being honoured. The Deactivated case carries no competing option, so it does not show that deactivation beats an explicit yes.

I read isEnabled() through onWorker, right after the reported decision is checked and before setIsEnabled(true), and compare it with the same enabled field. The flag belongs to the worker queue, and the final check already reads it that way. The existing table is the right home for the new starts, since every row then gets the reported decision, the actual state and the late enabling checked together. A separate test would repeat that sequence.

With state 0 and the option true, the expected start is true; with state 0 and empty options it is also true, which is the default the other engine tests probably rely on when they log straight after startEngine(). With deactivation and the enabled option both true, the expected start is false, whether the stored state is 0 or 1. The last check needs no change: it looks for the deactivation key, so it expects the two deactivated rows to stay off after setIsEnabled(true) and the other two to be on. For OptionsDecide, the new check expects false before the late enabling, and the existing one still expects true after it.

@@ -238,6 +238,8 @@
             kNEBAnalyticsEnabledStateUserDefaultsKey, GetParam().persistedState);
     startEngine(options(GetParam().options));
     EXPECT_EQ(engine_->wasEnabledDuringInitialization(), GetParam().enabled);
+    // The engine also acts on the decision it reports, before anything changes it.
+    EXPECT_EQ(onWorker([&] { return engine_->isEnabled(); }), GetParam().enabled);
     // A deactivated engine ignores later enabling.
     engine_->setIsEnabled(true);
     loop().runUntilIdle();
@@ -254,6 +256,20 @@
         EnableCase{
             "PersistedYesWins", 1, {{kNEBAnalyticsCollectionEnabled, ns::Value(false)}}, true},
         EnableCase{"OptionsDecide", 0, {{kNEBAnalyticsCollectionEnabled, ns::Value(false)}}, false},
+        EnableCase{"OptionsSayYes", 0, {{kNEBAnalyticsCollectionEnabled, ns::Value(true)}}, true},
+        // With neither a stored decision nor an option, collection starts enabled.
+        EnableCase{"NothingSaid", 0, {}, true},
+        // Deactivation holds against an explicit yes from the option, alone or with a stored yes.
+        EnableCase{"DeactivatedOverOptions",
+                   0,
+                   {{kNEBAnalyticsCollectionDeactivated, ns::Value(true)},
+                    {kNEBAnalyticsCollectionEnabled, ns::Value(true)}},
+                   false},
+        EnableCase{"DeactivatedOverBoth",
+                   1,
+                   {{kNEBAnalyticsCollectionDeactivated, ns::Value(true)},
+                    {kNEBAnalyticsCollectionEnabled, ns::Value(true)}},
+                   false},
         EnableCase{
             "Deactivated", 0, {{kNEBAnalyticsCollectionDeactivated, ns::Value(true)}}, false},
         EnableCase{"DeactivatedOverPersisted",
